The purchase listener works out which store serves the running platform by hand, in both GetIntroductoryPrice and Restore. Restore keeps the answer as a flag that only says "Apple or not". Its later branches are right only because another platform check returns early further up, and the test for a missing extension is a negated conditional that has to be decoded. Please make the choice of store explicit and state it once, so that both functions read plainly and a platform added later is hard to overlook. Results, warnings and the order of calls must stay as they are.

Two functions in this listener need to know which store belongs to the running platform, and each answers in its own way. GetIntroductoryPrice fetches the platform through DeviceInfo and compares it with Platform::Android, naming the result googlePlay. Restore fetches the platform through the same long expression and compares it with IOS, MacOS and TvOS, naming the result apple. Both pieces of code encode the same mapping from platform to store, but nothing in the file states that mapping as such.

The flag in Restore is the more awkward of the two. There are three possible answers, namely Apple, Google Play and no store, but a bool holds only two. The third answer is handled by the early return for a platform that is neither apple nor Android. From then on, apple being false silently means Google Play. The check for a missing extension, apple ? !_appleExtensions : !_googlePlayStoreExtensions, relies on that, and so does the plain else that calls RestoreTransactions on the Google Play extension. A reader of either branch has to go back to the early return to see why it is correct.

I want a small enum with the three answers and one function that maps a platform to one of them. PlatformStore holds Apple, GooglePlay and None, and StoreFor is a switch over Platform. I list all five platforms and leave out a default case, because a compiler with switch warnings enabled can then report a platform that is added to the enum but not handled here. The return after the switch gives None, so an unhandled value would be refused by Restore rather than sent to a store. The lookup through DeviceInfo becomes RunningPlatform, since both functions need it in exactly that form.

The code suggests a smaller alternative, which is to keep the bool and add a googlePlay flag beside apple in Restore. That would make the branches readable, but it would leave the mapping written twice and allow a combination of two true flags that has no meaning. Another option is to choose a callable for the request at the top of Restore and use it at the end. I decide against that because the extension pointers are read after OnRestore, which is virtual, and reading them earlier could change the outcome if an override influences them. The enum depends only on the platform, so computing it at the top is just as safe as computing the present flag there.

Take Platform::TvOS as a first example. At present apple becomes true through its third comparison, the support check lets the call through, and the request goes to _appleExtensions if that pointer is set. With the enum, StoreFor gives PlatformStore::Apple, the comparison with None is false, and the same pointer is tested and called. In GetIntroductoryPrice the present comparison with Android is false for TvOS, and Apple compared with GooglePlay is false too, so the result is still an empty string.

Platform::Other is the second example. Today apple is false and the platform differs from Android, so Restore logs that Other is not a supported platform for the IAP restore button and returns. StoreFor gives None for it, which leads to the same warning and the same return. The warning still needs the platform's own name, so Restore keeps the platform in a local variable beside the chosen store.

The case of a restore requested before the extensions have arrived must also survive. The new condition pairs each store with its own pointer and negates the whole. On Android with a null _googlePlayStoreExtensions, both halves are false, so FinishRestore(false, restoreItem) runs as it does now. With the pointer set, the second half is true and the request proceeds. The test still sits after OnRestore and before _restoresRunning is raised, so an early failure leaves that counter alone.

No caller has to change, because the new names live in the unnamed namespace and no member signature is touched. DeviceInfo lets a test set the platform, so a test can run a restore on each of the five platforms and pin down that four reach a store and Other is refused. It should also check that introductory text appears on Android alone, and that a restore before initialisation reports false to its item.

@@ -50,6 +50,29 @@
             return "restored";
     }
     return "?";
+}
+
+// The store whose extensions serve a platform.
+enum class PlatformStore { Apple, GooglePlay, None };
+
+// Names every platform and has no default case, so that the compiler can point out one added later.
+PlatformStore StoreFor(engine::device::Platform platform) {
+    using engine::device::Platform;
+    switch (platform) {
+        case Platform::IOS:
+        case Platform::MacOS:
+        case Platform::TvOS:
+            return PlatformStore::Apple;
+        case Platform::Android:
+            return PlatformStore::GooglePlay;
+        case Platform::Other:
+            return PlatformStore::None;
+    }
+    return PlatformStore::None;
+}
+
+engine::device::Platform RunningPlatform() {
+    return engine::Engine::Current().GetSystem<engine::device::DeviceInfo>().GetPlatform();
 }
 
 std::string DeliveryName(const Product& product) {
@@ -142,8 +165,7 @@
 // introductory price.
 std::string IAPStoreListener::GetIntroductoryPrice(const std::string& productId) {
     const Product* product = GetProduct(productId);
-    const bool googlePlay = engine::Engine::Current().GetSystem<engine::device::DeviceInfo>().GetPlatform() ==
-                            engine::device::Platform::Android;
+    const bool googlePlay = StoreFor(RunningPlatform()) == PlatformStore::GooglePlay;
     if (!product || !_googlePlayStoreExtensions || !googlePlay) return "";
     return product->metadata.introductoryPrice;
 }
@@ -356,10 +378,9 @@
 // Asks the platform's store to deliver earlier purchases again. Those come through ProcessPurchase
 // like any other delivery; the callback here only reports that the restore has ended.
 void IAPStoreListener::Restore(IIAPRestoreItem& item) {
-    const auto platform = engine::Engine::Current().GetSystem<engine::device::DeviceInfo>().GetPlatform();
-    using engine::device::Platform;
-    const bool apple = platform == Platform::IOS || platform == Platform::MacOS || platform == Platform::TvOS;
-    if (!apple && platform != Platform::Android) {
+    const engine::device::Platform platform = RunningPlatform();
+    const PlatformStore platformStore = StoreFor(platform);
+    if (platformStore == PlatformStore::None) {
         Debugger::LogWarning(std::string(engine::device::NameOf(platform)) +
                              " is not a supported platform for the IAP restore button");
         return;
@@ -372,7 +393,10 @@
     OnRestore(item);
     // The extensions are null until OnInitialized, so a restore asked for earlier is reported as
     // failed at once.
-    if (apple ? !_appleExtensions : !_googlePlayStoreExtensions) {
+    const bool extensionReady =
+        (platformStore == PlatformStore::Apple && _appleExtensions) ||
+        (platformStore == PlatformStore::GooglePlay && _googlePlayStoreExtensions);
+    if (!extensionReady) {
         FinishRestore(false, restoreItem);
         return;
     }
@@ -388,9 +412,9 @@
         --self->_restoresRunning;
         self->FinishRestore(success, restoreItem);
     };
-    if (apple) {
+    if (platformStore == PlatformStore::Apple) {
         _appleExtensions->RestoreTransactions(std::move(done));
-    } else {
+    } else if (platformStore == PlatformStore::GooglePlay) {
         _googlePlayStoreExtensions->RestoreTransactions(std::move(done));
     }
 }
